A recorded game is hard to read once it moves past its first scene. The opening lines give the starting scene by number, but after that there are frame numbers and input with no sign of where the menu gave way to a battle or a battle was restarted. Someone reading a recording sent with a bug report has to replay it to find the right stretch.

When the game opens a further scene, or the same one again, the recording should say so in a comment with the scene's number and name, the frame, and minutes and seconds since recording began. Replays must behave as before.

A recording is meant to be replayed, but it is also a file that a person opens. The header says that players send recordings with bug reports, so somebody has to find their way around in one. `Begin` writes `start` with the number of the first scene and then `frame 0`, and from there the recorder listens to `Input`. Nothing in `Begin` listens for scene changes, so a change made by the game itself leaves no mark in the text.

The gap exists because the recorder hears two things: input events through `Input::SetListener`, and script commands through `Command`. A scene that opens because a player pressed a menu button is neither. It is a consequence of input, so a replay reproduces it without help. The information is missing for the reader only, which tells me that it belongs in a comment and not in a command.

That also settles how invasive this may be. The recorder already writes comment lines beginning with `#`, for instance `# the game ended here` in `End`. I can use the same form for scenes, and the commands that a replay executes stay as they are. Writing a real command to open the scene would be wrong, because the replayed input opens it too, and the game would then be told twice.

`SceneManager::SubscribeActiveSceneChanged` is the right source. It calls its listener after a new scene has become active and passes the old and new build index. The alternative is to compare `SceneManager::activeSceneIndex()` at every `EndFrame`. That looks simpler, but it misses a restarted battle, where the index is the same before and after, and a restart is a boundary that a reader especially wants to find. The subscription reports it, and equal indices let me write that the scene opened again.

The state for this has to live somewhere: the subscription id, the time when recording began, and the notes waiting to be written. The class is declared in a header that I want to leave alone, so I put the state in one file-local object reached through a function. One instance is enough, because `Input` holds a single listener and therefore one recorder hears the game at a time. It has a lifetime advantage as well: the scene listener captures nothing, so a recorder that is destroyed without `End` leaves no dangling pointer inside `SceneManager`. If such a subscription is still registered, the next `Begin` drops it before it makes its own.

The first scene needs care. `Begin` is meant to be called before that scene opens, so the listener will hear it, yet the `start` line has just named it by number. A note there would add a line to every recording and mark no boundary. I therefore keep a flag that says whether a scene is open already, and the first opening only sets the flag. If a scene is already active when `Begin` runs, the flag starts out true, and the next opening counts as a change.

The listener should not write to the stream directly. Scene changes happen at the end of a frame, while the input of that frame may still be waiting in `pending_`. A direct write would put the note ahead of the press that caused the change. So the listener only stores the finished text, and `EndFrame` writes it after the pending input has been written and cleared. The order in the file is then cause first, consequence second.

`Command` calls `EndFrame` before it stamps and writes its own line. A note that is waiting when a command arrives is therefore written ahead of that command, in the same way as earlier input. The behaviour comes for free, but the comment on that call speaks of input alone, so I extend it to cover scene notes.

I considered calling `Stamp` for a note, so that it would sit under its own `frame` line. That would put additional `frame` commands into the script for the sake of a comment. It is cleaner to carry the frame number inside the comment, because then the sequence of commands is exactly what it would be without notes. The number comes from `Time::frameCount()` at the moment the scene opens, which is the same counter that `Command` uses for its stamp. Since `Stamp` is not involved, `EndFrame` has to set `dirty_` itself. Otherwise a note in a quiet frame would sit in the buffer and could be lost in a crash.

The elapsed time serves the reports themselves. A player is more likely to say that something happened about a minute in than to give a frame number. I measure it with `Time::realtimeAsDouble()` from the moment of `Begin`, because scaled game time stands still during a pause and would drift away from what the player experienced. Whole seconds are precise enough, and a negative difference, which could only come from the clock being reset in between, is shown as zero.

Take a game that starts in scene 0, named Menu, and moves to scene 2, named Battle, in frame 812, 13.5 seconds after recording began. With the present code the file has the input that led there, followed by the input given to the battle, with nothing but a frame line in between. With the new code the line `# frame 812 (0:13): scene 2 Battle opened after scene 0 Menu` stands between them. If the battle is restarted in frame 5004, at 83.4 seconds, the file gets `# frame 5004 (1:23): scene 2 Battle opened again`.

Names go through `ScenarioRunner::LineOf`, whose declared job is to quote what needs quoting, so a scene name with a space in it stays recognisable as one name. If an index is not registered, the label falls back to the number alone. If there is no old scene, meaning a negative old index, the note leaves out the part about what came before.

Stopping mirrors starting. `End` calls `EndFrame` first, so a scene that opened in the last frame still gets its note ahead of `# the game ended here`. Only then does it release the input listener and the scene subscription, and only if this recorder was listening. The same `listening_` check guards the writing in `EndFrame`, so a recorder that was never begun cannot take notes that belong to another one.

Tests should register two scenes, begin a recording, and open the first scene, expecting no note. Opening the second should give one note with both names, placed after the input of that frame, and opening it again should give the wording for a restart. A further check should load the resulting text with `LoadText` to confirm that it still parses, and compare its lines without the comments against the expected commands. I would also pin that a scene opened after `End` adds nothing. Existing checks on recordings that stay in one scene should probably be unaffected, since such recordings get no additional text.

@@ -1,10 +1,14 @@
-// Recording a game as a scenario script: opening lines, frame stamps and one line per input event.
+// Recording a game as a scenario script: opening lines, frame stamps, one line per input event, and a
+// comment for the reader wherever the game opens another scene.
 #include "platform/ScenarioRecorder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Scenario.h"
 #include "platform/SceneManager.h"
@@ -50,6 +54,75 @@
     for (InputField* f : s->FindObjectsOfType<InputField>())
         if (f->isFocused()) return f->contentType == InputField::ContentType::Password;
     return false;
+}
+
+// The scenes that open while a game is recorded. One recorder hears the game at a time, so one watch is
+// enough; it is kept here and not in the recorder, so that a recorder that goes without End leaves
+// SceneManager no pointer to itself.
+struct SceneWatch {
+    bool subscribed = false;
+    int subscription = 0;
+    bool opened = false;  // a scene is open, so the next one to open is a change
+    double began = 0;     // real time at the start of the recording
+    std::vector<std::string> notes;  // not written yet
+};
+
+SceneWatch& Scenes() {
+    static SceneWatch watch;
+    return watch;
+}
+
+// Minutes and whole seconds, as a player tells the time: 83.4 gives "1:23".
+std::string Clock(double seconds) {
+    auto whole = static_cast<long long>(std::max(seconds, 0.0));
+    return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// "scene 2 Battle", or the number alone for a scene without a name.
+std::string SceneLabel(int index) {
+    std::string label = "scene " + std::to_string(index);
+    if (!SceneManager::IsRegistered(index)) return label;
+    std::string name = SceneManager::NameOf(index);
+    if (!name.empty()) label += " " + ScenarioRunner::LineOf(name, {});
+    return label;
+}
+
+// The frame number is part of the comment: a frame line of its own would be one more command to replay.
+std::string SceneNote(int oldIndex, int newIndex) {
+    std::string note = "# frame " + std::to_string(Time::frameCount()) + " (" +
+                       Clock(Time::realtimeAsDouble() - Scenes().began) + "): " + SceneLabel(newIndex) +
+                       " opened";
+    if (oldIndex == newIndex) return note + " again";
+    if (oldIndex >= 0) note += " after " + SceneLabel(oldIndex);
+    return note;
+}
+
+void UnwatchScenes() {
+    SceneWatch& w = Scenes();
+    if (w.subscribed) SceneManager::Unsubscribe(w.subscription);
+    w.subscribed = false;
+    w.notes.clear();
+}
+
+void WatchScenes() {
+    UnwatchScenes();  // of a recorder that never came to its End
+    SceneWatch& w = Scenes();
+    w.opened = SceneManager::GetActiveScene() != nullptr;
+    w.began = Time::realtimeAsDouble();
+    w.subscription = SceneManager::SubscribeActiveSceneChanged([](int oldIndex, int newIndex) {
+        SceneWatch& watch = Scenes();
+        // The first scene is the one that the "start" line names already.
+        if (watch.opened) watch.notes.push_back(SceneNote(oldIndex, newIndex));
+        watch.opened = true;
+    });
+    w.subscribed = true;
+}
+
+// The notes that wait to be written; they are handed out once.
+std::vector<std::string> TakeSceneNotes() {
+    std::vector<std::string> notes;
+    notes.swap(Scenes().notes);
+    return notes;
 }
 
 bool IsPointer(const InputEvent& e) {
@@ -100,6 +173,7 @@
     out_.flush();
     lastFrame_ = static_cast<long long>(Time::frameCount());
     Input::SetListener([this](const InputEvent& e) { Event(e); });
+    WatchScenes();
     listening_ = true;
 }
 
@@ -110,7 +184,7 @@
 }
 
 void ScenarioRecorder::Command(const std::string& line) {
-    EndFrame();  // input that came before this command keeps its place before it
+    EndFrame();  // input and scene notes that came before this command keep their place before it
     Stamp(static_cast<long long>(Time::frameCount()));
     out_ << line << "\n";
 }
@@ -138,6 +212,13 @@
         pendingSecret_.clear();
     }
     pendingFrame_ = -1;
+    // A scene opens at the end of a frame, so its note follows the input that led to it.
+    if (listening_) {
+        for (const std::string& note : TakeSceneNotes()) {
+            out_ << note << "\n";
+            dirty_ = true;
+        }
+    }
     // A game that crashes or is killed keeps everything up to its last frame.
     if (dirty_) out_.flush();
     dirty_ = false;
@@ -145,7 +226,10 @@
 
 void ScenarioRecorder::End() {
     EndFrame();
-    if (listening_) Input::SetListener(nullptr);
+    if (listening_) {
+        Input::SetListener(nullptr);
+        UnwatchScenes();
+    }
     listening_ = false;
     out_ << "# the game ended here\n";
     Stamp(static_cast<long long>(Time::frameCount()));
